When a GUI test that uses ModalWatcher goes wrong, the output rarely says why. The warnings for a missing or disabled button do not say which window was involved or which buttons it offered. A wait that times out just returns false, and an answer whose window is already destroyed vanishes without a word. Please make these failures explain themselves: identify the window, list its buttons, and on a timeout report what was answered, what is still queued and what is open now. Return values and the way windows are answered should stay as they are.

ModalWatcher works behind the back of the test: answers are queued first, the windows appear later, and the answers run from a timer. When something does not match, the test itself only sees a missing effect or a false return value. The warnings printed by this class are therefore the main source of information about what really happened, and at present they say too little.

There are four failure points. In pressButton, a button that is disabled and a button that does not exist each produce a warning that contains only the text that was searched for. In waitForAnswered, the result of QTest::qWaitFor is returned directly, so a timeout prints nothing. In poll, the zero-delay lambda checks the QPointer and, if it reads null, skips the answer silently.

The missing button shows the cost best. Suppose a test calls pressButton with "OK", and the window that appears is a QMessageBox titled "Save" with the text "Save changes?" and the buttons "&Save" and "Cancel". Today the output is: ModalWatcher: no button "OK" in the modal window; closing it. That does not tell me whether the wrong window appeared or the right window has other buttons. With the new wording it reads: ModalWatcher: no button "OK" in QMessageBox "Save" saying "Save changes?"; its buttons: "&Save", "Cancel"; closing it. The buttons come in the order in which buttonsOf returns them.

To identify a window I build on the Seen record instead of reading the widget in a second place. The header already declares describe as a static function that turns a widget into a Seen, and Seen holds the class name, the title and the text. A small labelOf helper that formats a Seen then serves live windows and windows recorded earlier alike. The second case matters on a timeout, because some of the recorded windows may already be destroyed. describe is private, but the lambda in pressButton is written inside a member function, so it may call describe, and it needs no captured this because the function is static.

The title alone is not enough for a label. Message boxes in one application often share a title, and some platforms do not show one, so I include the text when it is not empty. I pass the text through simplified(), because a message box text may contain line breaks and a warning is easier to read on one line. An empty title or text is simply left out, so a plain untitled dialog is labelled by its class name alone.

The button list cannot come from Seen, because its buttons field holds only texts. I want to mark the disabled buttons too, so a second helper goes through buttonsOf, which is the same search that pressButton uses. That guarantees that the warning lists exactly the buttons that pressButton searches. The texts keep their '&', since that is how the application defines them, and a window without any button gives the word none.

For a disabled button, the present condition covers two situations: the button is disabled, or the window is. The message says only "disabled" for both. I keep the condition and the click() that follows it, and name the cause as the window when window->isEnabled() is false and as the button otherwise. Closing the window here, as the missing-button branch does, would be tempting. However, it would change how a window is answered, and a disabled window may be a state that a test examines on purpose. Better messages do not require that decision.

The timeout needs the most thought, because several different mistakes end in the same false. I report the time waited, the number of windows expected, the number recorded with their labels, and the number of answers still queued. For example, waitForAnswered(1) with the default of 5000 ms, one queued answer and no window returns false without output today. It will still return false, but it will also print: ModalWatcher: waited 5000 ms for 1 answered windows, got 0 (none); answers still queued: 1; no modal window is active.

If a modal window is active at that moment, I distinguish three states. The window is in answered_, so it was given an answer and is still active. Or it is not in answered_ and answers_ is empty, so the test queued too few answers. Or an answer is queued but has not been given to the window yet. The first state is worded carefully: windows are put in answered_ before the answer runs, so "was given an answer" is correct, while a claim that the answer had finished would not be.

This report has a natural limit. If an event processed by qWaitFor opens a window with exec(), the nested event loop holds qWaitFor until that window closes, so the timeout cannot be reported earlier. In that situation the warnings from pressButton are the ones that appear in time, which is one more reason to make them complete. I also considered a warning from poll for a window that appears with an empty queue. I reject it, because an answer may legitimately be queued a little later, and a timer that fires every few milliseconds would need extra state to avoid repeating itself.

For the dropped answer, the label has to be taken while the window still exists. I therefore compute it in poll and capture it in the lambda next to target and the answer. When the QPointer reads null, the lambda prints the label and says that the answer is dropped. The window still counts for waitForAnswered, so without this warning a test could pass its wait although its action never ran.

The present warnings pass their text through qPrintable, which converts to the local 8-bit encoding, whereas Qt's logging functions expect UTF-8 for %s. Titles and button texts now appear in the output, and an ellipsis or a dash is common there, so I use qUtf8Printable throughout these messages.

Tests such as QVERIFY(watcher.waitForAnswered(1, kLoadTimeoutMs)) get the same results as before. Three effects are still visible: the wording of both existing warnings changes, a test that expects a timeout now also prints a warning, and so does a test whose window is destroyed before its answer runs. Any test that matches the old texts exactly should be checked. A test of the watcher itself should pin down the missing-button message, including the button list with a disabled entry, the distinction between a disabled button and a disabled window, and a short timeout with no window, with an unanswered window and with an answered window that stays open. It should also delete a window between poll and the zero-delay timer and expect the dropped-answer warning.

@@ -5,6 +5,9 @@
  * act queues any callable, and waitForAnswered runs the event loop until enough windows were
  * recorded. answers_ is consumed in order and answered_ keeps the windows already given an answer,
  * so answers must be queued before the windows they are for appear.
+ *
+ * What goes wrong is reported with qWarning: a button that is missing or disabled, an answer whose
+ * window is gone, and a wait that times out. Each warning names the windows it is about.
  */
 #include "modalwatcher.h"
 
@@ -33,6 +36,36 @@
     return window->findChildren<QAbstractButton *>();
 }
 
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Names a window in a warning: its class, then its title and its message text where it has them.
+QString labelOf(const ModalWatcher::Seen &seen)
+{
+    QString label = seen.className;
+    if (!seen.title.isEmpty())
+        label += QLatin1Char(' ') + quoted(seen.title);
+    // simplified() keeps a text with line breaks on one line of the test output.
+    if (!seen.text.isEmpty())
+        label += QLatin1String(" saying ") + quoted(seen.text.simplified());
+    return label;
+}
+
+// Lists the buttons that pressButton searches, with the disabled ones marked.
+QString buttonList(QWidget *window)
+{
+    QStringList names;
+    for (QAbstractButton *button : buttonsOf(window)) {
+        QString name = quoted(button->text());
+        if (!button->isEnabled())
+            name += QLatin1String(" (disabled)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 ModalWatcher::ModalWatcher(QObject *parent)
@@ -54,14 +87,20 @@
                 // A user cannot press a disabled button: say so, or the test
                 // would only wait in vain.
                 if (!button->isEnabled() || !window->isEnabled())
-                    qWarning("ModalWatcher: button \"%s\" cannot be pressed (disabled)", qPrintable(text));
+                    qWarning("ModalWatcher: button \"%s\" in %s cannot be pressed (the %s is disabled); "
+                             "its buttons: %s",
+                             qUtf8Printable(text), qUtf8Printable(labelOf(describe(window))),
+                             window->isEnabled() ? "button" : "window",
+                             qUtf8Printable(buttonList(window)));
                 button->click();
                 return;
             }
         }
         // Closing the window ends its event loop, so the test goes on instead of waiting on a
         // window nobody answers.
-        qWarning("ModalWatcher: no button \"%s\" in the modal window; closing it", qPrintable(text));
+        qWarning("ModalWatcher: no button \"%s\" in %s; its buttons: %s; closing it",
+                 qUtf8Printable(text), qUtf8Printable(labelOf(describe(window))),
+                 qUtf8Printable(buttonList(window)));
         window->close();
     });
 }
@@ -75,7 +114,29 @@
 {
     // qWaitFor processes events while it waits, which lets the polling timer run; it returns false
     // when timeoutMs passes first.
-    return QTest::qWaitFor([&] { return seen_.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return seen_.size() >= count; }, timeoutMs))
+        return true;
+
+    // A bare false does not tell a window that never came from one that nobody answered.
+    QStringList labels;
+    for (const Seen &entry : seen())
+        labels.append(labelOf(entry));
+    QString state = QStringLiteral("no modal window is active");
+    if (QWidget *window = QApplication::activeModalWidget()) {
+        state = labelOf(describe(window));
+        if (answered_.contains(window))
+            state += QLatin1String(" was given an answer and is still active");
+        else if (answers_.isEmpty())
+            state += QLatin1String(" is active but no answer is queued for it");
+        else
+            state += QLatin1String(" is active but has not been given an answer yet");
+    }
+    qWarning("ModalWatcher: waited %d ms for %d answered windows, got %d (%s); "
+             "answers still queued: %d; %s",
+             timeoutMs, count, int(seen_.size()),
+             labels.isEmpty() ? "none" : qUtf8Printable(labels.join(QLatin1String(", "))),
+             pendingAnswers(), qUtf8Printable(state));
+    return false;
 }
 
 void ModalWatcher::poll()
@@ -93,11 +154,16 @@
     // window runs a nested event loop, and the polling timer does not fire again
     // while its own slot is still running.
     const QPointer<QWidget> target(window);
-    QTimer::singleShot(0, this, [target, answer = answers_.takeFirst()] {
+    // The label is taken now, while the window is certain to exist.
+    const QString label = labelOf(describe(window));
+    QTimer::singleShot(0, this, [target, label, answer = answers_.takeFirst()] {
         // The window may be destroyed before the zero-delay timer fires; the QPointer then reads
-        // null and the answer is dropped.
+        // null and the answer is dropped with a warning.
         if (target)
             answer(target);
+        else
+            qWarning("ModalWatcher: %s was destroyed before its answer ran; dropping the answer",
+                     qUtf8Printable(label));
     });
 }
 
